TutorialProgress works out the tutorial goal every frame, and it does more work than the answer needs. It counts every desk in the shop although only "none" and "fewer than two" matter. It keeps tracking the money pile after that step is settled, and it checks each zone handle repeatedly while looking for the cheapest. Even with the tutorial finished, placing the arrows still searches for the guide component each frame for the rest of the game. Please trim this per-frame cost. Goals, their order, saved flags, tips and arrow positions must stay as they are.

NextGoal and PlaceArrows run on every frame, so anything they do without need is paid for as long as the shop is open. No single piece is large, and I have no measurements to quote. The waste can be read directly from the code, though, and removing it does not require a different design. My aim is that each frame does only the work that the present goal depends on, with the same goals coming out.

The first piece is the desk count. NextGoal calls DeskCount as soon as it knows that "lead3_2" is not set, and DeskCount always returns true from its visit, so it goes over every desk. The result is then used in only three ways: `desks == 0`, `desks >= 2` and `desks < 2`. While the player is stocking the first desk, with "lead1" saved and "lead2" not, the count is computed and not used at all. The exact number never matters, only whether there is at least one desk or at least two.

I therefore want a threshold question in place of a count. HasDesks takes the wanted number and returns false from its visit once that many desks have been seen, which is the signal for ForEachDesk to stop. With four desks, DeskCount visits four and returns 4, so `desks < 2` is false. HasDesks(2) visits two and returns true, so `!HasDesks(2)` is false as well. With one desk, the old count is 1 and `desks < 2` is true, while HasDesks(2) visits that one desk, ends with a count of 1 and returns false, so the negated test is again true. With no desks, HasDesks(1) is false and the goal is still BuyFirstDesk.

Asking the question where it is needed also removes the call from the stocking stage. The price is that HasDesks(2) may run twice in the single frame in which moneyCollected_ becomes true, once inside the money step and once before the zone check. I accept that: each call stops after at most two desks, and keeping a shared local would bring back the work in stages that do not use it. Completing a step in between should not change the number of desks, since Complete only saves a flag and refreshes the guide.

The second piece is the money step. moneyCollected_ is sticky: once it is true, the `||` chain keeps it true. Even so, the present code goes on reading the pile and updating moneyWaiting_ every frame while the player buys the next zone or hires staff. moneyWaiting_ only feeds the expression that computes moneyCollected_, so after that point its value has no effect. I can put the whole step under `if (!moneyCollected_)` and leave the transition test inside it unchanged.

The order inside that block still matters. With one desk and money lying on the pile, the first frame sets moneyWaiting_ to true and returns CollectMoney. When the player picks the money up, the next frame finds moneyWaiting_ true and the pile empty, so moneyCollected_ becomes true and the goal moves on in that same call. If moneyWaiting_ were updated before the comparison, the change would be lost, so the comment that warns about this stays with the code. New money landing later cannot bring the step back, because the block is no longer entered.

The third piece is CheapestZone. A Ref resolves its handle each time it is tested, dereferenced or read with get, and the loop does up to three of these per zone. For two zones priced 300 and 200, the first takes two resolutions and the second takes three, five in all. Resolving each handle once into a local pointer brings that to two. The pointer lives only within the loop pass, so the rule against keeping raw pointers across frames holds. The comparison stays strictly less-than, so with equal prices the zone found first still wins.

The last piece matters longest. PlaceArrows calls guide() before it looks at the point, and guide() is a GetComponent search that tries a dynamic_cast on the object's components until one matches. Once the tutorial is done, GoalPoint gives no point, so that search is wasted on every later frame. Asking for the point first and returning when there is none avoids it. When there is a point but no guide, the function still returns without moving anything.

I considered caching the guide, or switching the component off once the goal is Done. A cached guide needs a new member in the class, which is a wider change than this calls for. Switching the component off would also stop it from noticing if the saved flags were cleared during play, which the present code does notice because it reads "lead3_2" every frame. Reordering PlaceArrows gets most of the benefit without either consequence.

No caller needs to change. GoalPoint, which the camera framing and the sale loop test both read, keeps its signature and its results. A test should pin the goal sequence around the altered conditions: no desk gives BuyFirstDesk, and a game loaded with two desks gets past CollectMoney without any pickup. With one desk and an unpaid zone, collecting the money leads to BuyNextZone, and the goal stays there when fresh money lands. Two zones at the same price should still resolve to the first one.

@@ -58,13 +58,15 @@
     }
 }
 
-std::size_t DeskCount() {
+// Whether the shop has at least `wanted` desks, for a `wanted` of 1 or more. The visit returns
+// false at the desk that settles it, which ends the walk: the goals never need the full count.
+bool HasDesks(std::size_t wanted) {
     std::size_t count = 0;
     ForEachDesk([&](const Desk&) {
         ++count;
-        return true;
+        return count < wanted;
     });
-    return count;
+    return count >= wanted;
 }
 
 const Desk* FirstDesk() {
@@ -131,9 +133,8 @@
     // This flag is written last of all, so it alone settles that the tutorial is over.
     if (Done("lead3_2"))
         return TutorialGoal::Done;
-    const std::size_t desks = DeskCount();
     if (!Done("lead1")) {
-        if (desks == 0)
+        if (!HasDesks(1))
             return TutorialGoal::BuyFirstDesk;
         if (!Carrying())
             return TutorialGoal::TakeBoxes;
@@ -150,17 +151,19 @@
     }
     // The third step: money that lay on the pile has been collected, then
     // the next zone bought, then a staff member hired.
-    const bool moneyOnPile = GameManager::instance && !GameManager::instance->pile().empty();
-    // Compares with the previous call: money seen then (moneyWaiting_ true) and none now means it
-    // was collected. The next line may only update moneyWaiting_ after this, or the change would
-    // be lost. Once true the result stays true, even when new money lands. A second desk also
-    // counts, which carries a loaded game past this step.
-    moneyCollected_ = moneyCollected_ || (moneyWaiting_ && !moneyOnPile) || desks >= 2;
-    moneyWaiting_ = moneyOnPile;
-    if (!moneyCollected_)
-        return TutorialGoal::CollectMoney;
+    // Once collected it stays so, even when new money lands, so the pile is not watched any more.
+    if (!moneyCollected_) {
+        const bool moneyOnPile = GameManager::instance && !GameManager::instance->pile().empty();
+        // Compares with the previous call: money seen then (moneyWaiting_ true) and none now means
+        // it was collected. The next line may only update moneyWaiting_ after this, or the change
+        // would be lost. A second desk also counts, which carries a loaded game past this step.
+        moneyCollected_ = (moneyWaiting_ && !moneyOnPile) || HasDesks(2);
+        moneyWaiting_ = moneyOnPile;
+        if (!moneyCollected_)
+            return TutorialGoal::CollectMoney;
+    }
     // With no zone left to buy the step is skipped, since the player could not fulfil it.
-    if (desks < 2 && CheapestZone())
+    if (!HasDesks(2) && CheapestZone())
         return TutorialGoal::BuyNextZone;
     if (engine::Prefs::GetInt("helpernum") < 1)
         return TutorialGoal::HireStaff;
@@ -180,11 +183,13 @@
 
 const UnlockManager* TutorialProgress::CheapestZone() const {
     const UnlockManager* cheapest = nullptr;
-    for (const auto& zone : zones_) {
+    for (const auto& ref : zones_) {
+        // Resolved once: every test or use of the handle itself would look its target up again.
+        const UnlockManager* zone = ref.get();
         // Zones that have removed themselves read as empty and are passed over. Only a strictly
         // lower price replaces the choice, so equal prices keep the zone found first.
         if (zone && (!cheapest || zone->needVale < cheapest->needVale))
-            cheapest = zone.get();
+            cheapest = zone;
     }
     return cheapest;
 }
@@ -273,10 +278,14 @@
 }
 
 void TutorialProgress::PlaceArrows() {
+    // Without a point the arrows keep their last place; hiding them is left to ShowGoal. The point
+    // is asked for before the guide: once the tutorial is over there is none, and the search for
+    // the guide component is saved on every later frame.
+    const std::optional<glm::vec3> point = GoalPoint();
+    if (!point)
+        return;
     LearnManager* learn = guide();
-    const std::optional<glm::vec3> point = GoalPoint();
-    // Without a point the arrows keep their last place; hiding them is left to ShowGoal.
-    if (!learn || !point)
+    if (!learn)
         return;
     const float time = static_cast<float>(scene().time.unscaledTime);
     // Unscaled time keeps the arrows bobbing when game time is slowed or stopped. They swing
